The screen counts its scrolls and blankings, stamps each row, and keeps the last rows that scrolled off the top, so that a renderer can draw once for many prints. The screen tests check none of these records, so a mistake there could lose or repeat rows on the terminal without failing here. We want the tests to cover the counts for a clear, a form feed and a scroll, the kept rows with their text, colour and stamp, the limit on how many are kept, and that a refused colour or width leaves the first row's stamp and the blanking count alone.

Screen does more than hold cells. It also keeps records for a renderer: Scrolls() and Blankings(), a stamp per row from RowStamp(), and the rows lifted off the top of the printing area, read through ScrolledOffRow(), ScrolledOffStamp() and OldestScrolledOff(). The introductory comment of these tests names cell colours, the bell count and failures on bad arguments as the additions to the shared cases. The renderer records are missing from that list, and the shared cases compare only glyphs and the cursor.

The gap is easy to see in the table of blanking operations. Its "scroll" case prints 24 lines on a 25-row screen and then compares one cell, row 24, column 80, with a space in colour 19. That check passes when the scroll happens, whatever Scrolls() returns. If the counter stayed at 0, the cell would still be right and the test would still pass, although a renderer that trusts the counter would miss a row.

The same table is the natural place to pin the counts, because its three cases already separate the two kinds of event. A clear and a form feed each blank the whole screen and scroll nothing, so they should give 0 scrolls and 1 blanking. The 24 lines scroll once and never blank the whole screen, so they should give 1 and 0. Two extra fields per case express this, and a mix-up of the two counters fails in at least one case.

I measure blankings as a difference around the operations, and not as an absolute number. The header counts them since the screen was made, which suggests that a fresh screen reports 0. However, these tests are about what an operation adds, and a reading taken just before it states that directly. For scrolls the absolute value is fine, since constructing a screen has no reason to scroll anything.

The test for refused arguments has a similar blind spot. After a bad colour or width it checks the colour, the width, the text "keep" and the cursor column. A screen that counted a blanking before it threw would satisfy all four checks, yet a renderer would see a blanking that never took place. Reading Blankings() and RowStamp(1) before the call, and comparing them afterwards, closes that hole for the five listed arguments, because the contract says that a refused call changes nothing.

The rows that scrolled off need a way to become strings. RowGlyphs reads cells through screen.At(row, column), but ScrolledOffRow() returns a pointer to the cells of one row. I split the loop and the trimming into CellGlyphs, which takes such a pointer and reads Screen::kColumns cells. RowGlyphs then passes the address of the cell in column 1. This is sound because At() finds a cell by adding column - 1 to the start of the row, so the 80 cells of a row lie next to each other.

The alternative is a second loop written only for the kept rows. It would repeat the trimming, including the wrap of npos + 1 to 0 on a blank row, which already needs a comment to explain it. One helper keeps that detail in one place, and existing calls of RowGlyphs get the same strings as before.

For a single scroll I use a 4-row screen, whose printing area is rows 1 to 3. With "one", "two" and "three" in those rows, I note the three stamps and then call NewLine() from the last printing row. Scroll number 1 must hold "one", its first cell must be an 'o' in colour 12, and its stamp must be the one that row 1 carried before. Checking the colour matters because a copy of the glyphs alone would give the right text.

The stamps on the screen must move with their rows. After that scroll, row 1 should carry the stamp that row 2 had, and row 2 the stamp that row 3 had, since a renderer skips a row whose stamp it has already drawn. Row 3 now shows a new blank row, so its stamp must differ from the one that "three" took along to row 2. If the stamp stayed behind, a renderer might leave the old text in place.

The limit on kept rows deserves its own table, because the arithmetic has a boundary. kScrolledOffRows is 640. After 640 scrolls the oldest kept row is 640 - 640 + 1, which is still number 1. After 641 scrolls it is number 2, because scroll 641 falls on remainder 1 and takes the slot of scroll 1. An error of one in either direction shows in these two cases. I add 0 scrolls, where the answer is 1 and no row is read, then 1 scroll, and finally 1300, which goes around the store more than twice and gives 661.

To make the kept rows easy to identify, each printed line holds its own number. On the 4-row screen the first two line ends only move the cursor down to row 3, and every later one scrolls once. Therefore printing two lines more than the wanted number of scrolls gives exactly that number, and scroll n lifts line n. For 641 scrolls the loop prints 643 lines and then expects the rows from "2" to "641".

The numbers in that table are written out and not computed from kScrolledOffRows. A computed expectation would repeat the formula of OldestScrolledOff() and agree with it even when both were wrong. The cost is that a deliberate change of the limit also requires a change to the table, which seems right for a value that decides how far a renderer may fall behind. The two assertions before the inner loop stop the test when the counts are wrong, so that it does not read rows under false numbers.

The counters and stamps are std::uint64_t, so the tests include cstdint themselves and do not lean on the screen header for it. The introductory comment has to name the new subject, otherwise its list of what the shared cases leave out would be incomplete. I keep the existing test names, as each test still checks what its name says. No existing expectation is dropped or loosened, and Screen itself needs no change, since every new expectation follows from its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Runs the shared screen cases against Screen itself, then checks what those cases leave out: cell
- * colours, the bell count, and failures on bad arguments. RowGlyphs turns a row back into a string
- * for comparison with the expected texts. The last test covers the choice of screen rows for a
- * terminal window.
+ * colours, the bell count, the records that a renderer relies on (scrolls, blankings, row stamps
+ * and the rows that scrolled off the top), and failures on bad arguments. RowGlyphs turns a row
+ * back into a string for comparison with the expected texts. The last test covers the choice of
+ * screen rows for a terminal window.
  */
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/failure.h"
@@ -16,16 +18,19 @@
 
 namespace {
 
-std::string RowGlyphs(const Screen& screen, int row) {
+// Takes the first of the Screen::kColumns cells of a row, on the screen or scrolled off it.
+std::string CellGlyphs(const Cell* cells) {
   std::string glyphs;
-  for (int column = 1; column <= Screen::kColumns; ++column) {
-    glyphs += static_cast<char>(screen.At(row, column).glyph);
+  for (int i = 0; i < Screen::kColumns; ++i) {
+    glyphs += static_cast<char>(cells[i].glyph);
   }
   // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string is
   // erased.
   glyphs.erase(glyphs.find_last_not_of(' ') + 1);
   return glyphs;
 }
+
+std::string RowGlyphs(const Screen& screen, int row) { return CellGlyphs(&screen.At(row, 1)); }
 
 TEST(ScreenTest, Cases) {
   for (const ScreenCase& c : ScreenCases()) {
@@ -49,24 +54,29 @@
     const char* title;
     void (*operations)(Screen&);
     int row;
+    std::uint64_t scrolls;
+    std::uint64_t blankings;
   } cases[] = {
-      {"clear screen", [](Screen& s) { s.ClearScreen(); }, 25},
-      {"form feed", [](Screen& s) { s.PrintText("\f"); }, 25},
+      {"clear screen", [](Screen& s) { s.ClearScreen(); }, 25, 0, 1},
+      {"form feed", [](Screen& s) { s.PrintText("\f"); }, 25, 0, 1},
       {"scroll",
        [](Screen& s) {
          // The 24th line end scrolls once and brings in a new row 24. Column 80 was never printed
          // on, so its colour can come from the blanking alone.
          for (int i = 0; i < 24; ++i) s.PrintLine("x");
        },
-       24},
+       24, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     Screen screen(25);
     // Set before the operations, because blanking uses the colour current at that moment.
     screen.SetColour(19);
+    const std::uint64_t blankings = screen.Blankings();
     c.operations(screen);
     EXPECT_EQ(screen.At(c.row, 80), (Cell{' ', 19}));
+    EXPECT_EQ(screen.Scrolls(), c.scrolls);
+    EXPECT_EQ(screen.Blankings() - blankings, c.blankings);
   }
 }
 
@@ -98,6 +108,8 @@
     // checks below.
     screen.SetColour(11);
     screen.PrintText("keep");
+    const std::uint64_t stamp = screen.RowStamp(1);
+    const std::uint64_t blankings = screen.Blankings();
     try {
       c.operation(screen);
       // Reached when the call returns without throwing; the state checks still run afterwards.
@@ -109,6 +121,50 @@
     EXPECT_EQ(screen.Columns(), 80);
     EXPECT_EQ(RowGlyphs(screen, 1), "keep");
     EXPECT_EQ(screen.CursorColumn(), 5);
+    EXPECT_EQ(screen.RowStamp(1), stamp);
+    EXPECT_EQ(screen.Blankings(), blankings);
+  }
+}
+
+TEST(ScreenTest, AScrollKeepsTheTopRowAndMovesTheStamps) {
+  Screen screen(4);
+  screen.SetColour(12);
+  screen.PrintLine("one");
+  screen.PrintLine("two");
+  screen.PrintText("three");
+  const std::uint64_t one = screen.RowStamp(1);
+  const std::uint64_t two = screen.RowStamp(2);
+  const std::uint64_t three = screen.RowStamp(3);
+  // The cursor is on the last printing row, so this line end scrolls.
+  screen.NewLine();
+  ASSERT_EQ(screen.Scrolls(), 1u);
+  EXPECT_EQ(CellGlyphs(screen.ScrolledOffRow(1)), "one");
+  EXPECT_EQ(screen.ScrolledOffRow(1)[0], (Cell{'o', 12}));
+  EXPECT_EQ(screen.ScrolledOffStamp(1), one);
+  EXPECT_EQ(screen.RowStamp(1), two);
+  EXPECT_EQ(screen.RowStamp(2), three);
+  // The blank row that came in must not pass for the row that stood there before.
+  EXPECT_NE(screen.RowStamp(3), three);
+}
+
+TEST(ScreenTest, TheLast640ScrolledOffRowsAreKept) {
+  const struct {
+    std::uint64_t scrolls;
+    std::uint64_t oldest;
+  } cases[] = {{0, 1}, {1, 1}, {640, 1}, {641, 2}, {1300, 661}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scrolls);
+    Screen screen(4);
+    // The first two line ends only lead to row 3 and each later one scrolls, so scroll n lifts
+    // off line n.
+    for (std::uint64_t line = 1; line <= c.scrolls + 2; ++line) {
+      screen.PrintLine(std::to_string(line));
+    }
+    ASSERT_EQ(screen.Scrolls(), c.scrolls);
+    ASSERT_EQ(screen.OldestScrolledOff(), c.oldest);
+    for (std::uint64_t scroll = c.oldest; scroll <= c.scrolls; ++scroll) {
+      EXPECT_EQ(CellGlyphs(screen.ScrolledOffRow(scroll)), std::to_string(scroll));
+    }
   }
 }
 
